The remote configuration benchmark for battle pass 3 only times a text that holds all four tables. InitConfig also accepts a remote object that lacks a table: it sets that object aside and loads the built-in file instead, so the client pays for two texts. Nothing measures that today.

Please time this case for each of the four tables being absent, next to simdjson's DOM parse of the same two texts. A run must fail visibly if the rows did not come from the built-in file. The existing benchmarks must keep their names, texts and counters.

The remote side of this benchmark has one input. Pass3Remote builds a single JSON object with bpbase, bpreward, bpgift and bptask, 1,000 generated rows each, and both remote benchmarks use it. That measures the good case, where the remote text names every table and its rows end up in the manager.

InitConfig has a second successful path. When the remote text is a JSON object that lacks one of the manager's tables, the loader discards it as a whole and reads the built-in file, and ConfigFromRemote() becomes false. A remote configuration written before a table existed would take exactly this path. Its cost is work on a large text that yields no rows, plus a normal load of the built-in text, and no benchmark here shows that sum.

The way the text is built stands in the way of the new case. The four pieces are joined by hand in one lambda, and the comma is part of each later key's literal. Leaving out bptask would be easy, but leaving out bpbase would produce a text that starts with an opening brace followed directly by a comma, which is not valid JSON. InitConfig throws for a remote text that is no JSON object, so such a text would test the wrong path altogether.

So I separate the rows from the joining. Pass3Tables holds the four names with their generated rows, made once, in the same order and with the same seeds as now. JoinPass3Tables writes them into one object and takes an optional index of a table to leave out. It puts a comma before a member only when the object already has one, so any of the four can be absent, including the first.

The complete text has to stay as it is, because the existing results are only comparable over time if the input does not move. With no index, the join writes the brace, then "bpbase", a colon and its rows, then a comma and "bpreward", and so on to the closing brace. That is the same sequence of characters the present lambda produces, provided the fixture maker is deterministic for a given seed, which the fixed seeds suggest.

Two examples show the difference. For index 3 the new text has bpbase, bpreward and bpgift, then the closing brace, so it carries 3,000 rows instead of 4,000. For index 0 it starts with an opening brace and "bpreward", with no stray comma. Under the present lines neither text can be had: Pass3Remote takes no argument and always returns all four tables.

I make the absent table an argument of the benchmark and do not settle on one table. The loader probably walks the document once and notices the gap at the end, in which case the four runs differ mainly by the size of what remains. The tables are very different in shape, though: bptask is mostly integers with one text, while bpreward carries four integer lists per row. Timing each absence shows whether the cost follows the bytes or depends on which table is gone.

A bare index in the benchmark's name is hard to read, so the setup also puts the table's name in the label, for example "without bpgift" for index 2. The name is fetched with at(), so a wrong range in the registration throws at once and does not read past the vector.

The built-in text has to come from somewhere. The sample family benchmarks already serve their files through MemoryLoader and a TempRuntime, so I use the same two pieces here and ask the manager itself for its path through BuiltInPath(). That keeps the disk out of the timed loop: the sample is read once before the loop and handed out from memory on every iteration. The text resource loader is reset to null after the loop, before any result is checked.

The baseline has to do comparable work. ParseDom takes a single text, and parsing only the refused one would flatter the baseline, because InitConfig goes on to read the built-in file as well. The new baseline therefore parses both texts on each iteration with one parser that is kept across iterations. Both benchmarks share Pass3Fallback for their texts and their reporting, so they cannot drift apart in what they count as processed bytes.

The bytes processed are the sum of both texts, and the two sizes are also reported separately as json_bytes and builtin_bytes. Without that split a reader could not tell how much of the throughput belongs to the discarded text. The load also reports the number of rows, which comes from the built-in file and not from the 3,000 generated ones.

A benchmark on the wrong path would still print a plausible time, so the load has to check itself. If ConfigFromRemote() is still true after the loop, either the remote text was accepted or the built-in file was missing, and both make the timing meaningless. Zero rows would mean the built-in file gave nothing. Either condition marks the run as an error. I deliberately do not demand a particular list, since the loader leaves a table null when the built-in file does not name it.

Both loads of battle pass 3 now need the same tally over the same four lists, so I move those Add calls into TallyPass3. The complete remote benchmark keeps its counters, because the lists and the order are the same, and the tally is still made once after the timed loop. I leave LoadEvent alone: it calls InitConfig without an argument, which is not what either remote benchmark wants.

Registration covers indexes 0 to 3 for both new benchmarks, in milliseconds, since about three quarters of the large text remains on average. An unfiltered run therefore gains eight entries and takes longer, which is the only effect on someone who runs everything. The checks worth making by hand are that the four loads finish without an error, that each label names the expected table, and that json_bytes for the complete text is the same as before.

@@ -1,7 +1,9 @@
 // The live events' and activity lists' sample files (the sample content's Configs/) loaded through
 // their managers, per family, against simdjson's DOM parse of the same bytes; and battle
 // pass 3's InitConfig with a generated remote text of about 1 MB (tools/TableFixtures.h)
-// against the DOM parse of that text. The texts come from memory, as the resources
+// against the DOM parse of that text. The same text is also timed without each one of its
+// tables in turn: InitConfig then falls back to the built-in file, so the DOM parse beside
+// it takes both texts. The texts come from memory, as the resources
 // manager's cache hands them out. The counters give the rows' heap bytes and the text's
 // bytes per row.
 
@@ -37,7 +39,9 @@
 namespace QC = Quillmoor::Config;
 using benchconfig::Family;
 using benchconfig::LoadFamily;
+using benchconfig::MemoryLoader;
 using benchconfig::ParseFamilyDom;
+using benchconfig::ReadSample;
 using benchconfig::Tally;
 
 // Lists are pointers to data members, given as template arguments, so one function serves managers
@@ -131,24 +135,49 @@
   return family;
 }
 
+// One table of a remote configuration: its member name and its rows as a JSON array.
+struct RemoteTable {
+  std::string name;
+  std::string rows;
+};
+
+// The four tables of battle pass 3 with generated rows, in the manager's fill order.
+const std::vector<RemoteTable>& Pass3Tables() {
+  static const std::vector<RemoteTable> tables = [] {
+    using namespace QC::BattlePass3;
+    // The count applies to each table, so the four hold 4,000 rows in all.
+    const std::size_t rows = 1000;
+    // Each fixture is made from the row type's own field descriptors, so its members follow any
+    // change to that type. The last three tables name their own seeds, 2 to 4, while the first
+    // keeps the fixture maker's default.
+    return std::vector<RemoteTable>{
+        {"bpbase", tools::MakeTableFixture(BPBase::Fields(), {.rows = rows})},
+        {"bpreward", tools::MakeTableFixture(BPReward::Fields(), {.rows = rows, .seed = 2})},
+        {"bpgift", tools::MakeTableFixture(BPGift::Fields(), {.rows = rows, .seed = 3})},
+        {"bptask", tools::MakeTableFixture(BPTask::Fields(), {.rows = rows, .seed = 4})},
+    };
+  }();
+  return tables;
+}
+
+// The tables joined into one JSON object, without the one at index `leftOut` when it is given.
+std::string JoinPass3Tables(std::optional<std::size_t> leftOut = std::nullopt) {
+  const std::vector<RemoteTable>& tables = Pass3Tables();
+  std::string json = "{";
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    if (leftOut == i) continue;
+    // The comma depends on what is already written, not on the index, as the first table can be
+    // the one left out.
+    if (json.size() > 1) json += ",";
+    json += "\"" + tables[i].name + "\":" + tables[i].rows;
+  }
+  json += "}";
+  return json;
+}
+
 // A remote configuration of battle pass 3 of about 1 MB: generated rows of its four tables.
 const std::string& Pass3Remote() {
-  static const std::string text = [] {
-    using namespace QC::BattlePass3;
-    // The count applies to each table, so the text holds 4,000 rows in all.
-    const std::size_t rows = 1000;
-    // The tables are joined by hand into one object, with the comma at the front of each later
-    // key. Each fixture is made from the row type's own field descriptors, so its members follow
-    // any change to that type.
-    std::string json = "{\"bpbase\":" + tools::MakeTableFixture(BPBase::Fields(), {.rows = rows});
-    // The last three tables name their own seeds, 2 to 4, while the first keeps the fixture
-    // maker's default.
-    json += ",\"bpreward\":" + tools::MakeTableFixture(BPReward::Fields(), {.rows = rows, .seed = 2});
-    json += ",\"bpgift\":" + tools::MakeTableFixture(BPGift::Fields(), {.rows = rows, .seed = 3});
-    json += ",\"bptask\":" + tools::MakeTableFixture(BPTask::Fields(), {.rows = rows, .seed = 4});
-    json += "}";
-    return json;
-  }();
+  static const std::string text = JoinPass3Tables();
   return text;
 }
 
@@ -158,6 +187,16 @@
 void BM_LiveEvent_OtherEvents_SimdjsonDom(benchmark::State& state) { ParseFamilyDom(state, OtherEvents()); }
 void BM_LiveEvent_ActivityBase_Load(benchmark::State& state) { LoadFamily(state, ActivityBase()); }
 void BM_LiveEvent_ActivityBase_SimdjsonDom(benchmark::State& state) { ParseFamilyDom(state, ActivityBase()); }
+
+// The rows that battle pass 3's manager holds now, whichever text they came from.
+Tally TallyPass3(const QC::BattlePass3::BattlePass3ConfigManager& manager) {
+  Tally tally;
+  tally.Add(manager.BPBaseList);
+  tally.Add(manager.BPRewardList);
+  tally.Add(manager.BPGiftList);
+  tally.Add(manager.BPTaskList);
+  return tally;
+}
 
 void BM_LiveEvent_BattlePass3Remote1MB_InitConfig(benchmark::State& state) {
   // Fetching the text before the loop keeps its generation out of the timing.
@@ -177,11 +216,7 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
   // The tally is made once, after the timed loop, so the counters describe a single load and not
   // the sum over the iterations.
-  Tally tally;
-  tally.Add(manager.BPBaseList);
-  tally.Add(manager.BPRewardList);
-  tally.Add(manager.BPGiftList);
-  tally.Add(manager.BPTaskList);
+  const Tally tally = TallyPass3(manager);
   state.counters["json_bytes"] = static_cast<double>(json.size());
   // Both ratios divide by the same row count, which makes them directly comparable. With 4,000
   // rows, a text of 1,000,000 bytes would show 250 for json_B/row.
@@ -192,7 +227,66 @@
   benchsupport::ParseDom(state, Pass3Remote());
 }
 
-// The sample families are reported in microseconds and the large remote text in milliseconds; each
+// The two texts of a fallback: a remote configuration of battle pass 3 that lacks one table, and
+// the built-in file that InitConfig reads in its place.
+struct Pass3Fallback {
+  // The benchmark's argument is the index in Pass3Tables of the table left out; the label gives
+  // that table's name.
+  explicit Pass3Fallback(benchmark::State& state) {
+    const std::size_t leftOut = static_cast<std::size_t>(state.range(0));
+    state.SetLabel("without " + Pass3Tables().at(leftOut).name);
+    remote = JoinPass3Tables(leftOut);
+    builtInPath = QC::BattlePass3::BattlePass3ConfigManager::BuiltInPath();
+    builtIn = ReadSample(builtInPath);
+  }
+
+  // Every iteration goes through both texts, so both count as processed.
+  void Report(benchmark::State& state) const {
+    const std::size_t bytes = remote.size() + builtIn.size();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.counters["json_bytes"] = static_cast<double>(remote.size());
+    state.counters["builtin_bytes"] = static_cast<double>(builtIn.size());
+  }
+
+  std::string remote;
+  std::string builtInPath;
+  std::string builtIn;
+};
+
+void BM_LiveEvent_BattlePass3RemoteLackingTable_InitConfig(benchmark::State& state) {
+  const Pass3Fallback texts(state);
+  // The built-in file is served from memory, as LoadFamily serves the sample files.
+  const benchsupport::TempRuntime runtime("brindle-bench-events");
+  auto loader = std::make_shared<MemoryLoader>();
+  loader->Add(texts.builtInPath, texts.builtIn);
+  BrindleCore::SetTextResourceLoader(loader);
+  QC::BattlePass3::BattlePass3ConfigManager manager;
+  for (auto _ : state) {
+    manager.InitConfig(texts.remote);
+    benchmark::DoNotOptimize(manager.BPBaseList.get());
+  }
+  BrindleCore::SetTextResourceLoader(nullptr);
+  const Tally tally = TallyPass3(manager);
+  // ConfigFromRemote() stays true both when the remote text was taken after all and when the
+  // built-in file was not found; neither is the fallback that this benchmark is about.
+  if (manager.ConfigFromRemote() || tally.rows == 0) state.SkipWithError("not read from the built-in file");
+  texts.Report(state);
+  state.counters["rows"] = static_cast<double>(tally.rows);
+}
+void BM_LiveEvent_BattlePass3RemoteLackingTable_SimdjsonDom(benchmark::State& state) {
+  const Pass3Fallback texts(state);
+  simdjson::dom::parser parser;
+  for (auto _ : state) {
+    for (const std::string* text : {&texts.remote, &texts.builtIn}) {
+      simdjson::dom::element root;
+      if (parser.parse(*text).get(root) != simdjson::SUCCESS) state.SkipWithError("parse failed");
+      benchmark::DoNotOptimize(root);
+    }
+  }
+  texts.Report(state);
+}
+
+// The sample families are reported in microseconds and the large remote texts in milliseconds; each
 // load shares its unit with the DOM parse it is compared to.
 BENCHMARK(BM_LiveEvent_BattlePasses_Load)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LiveEvent_BattlePasses_SimdjsonDom)->Unit(benchmark::kMicrosecond);
@@ -202,5 +296,14 @@
 BENCHMARK(BM_LiveEvent_ActivityBase_SimdjsonDom)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LiveEvent_BattlePass3Remote1MB_InitConfig)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiveEvent_BattlePass3Remote1MB_SimdjsonDom)->Unit(benchmark::kMillisecond);
+// One run for each of the four tables of Pass3Tables left out.
+BENCHMARK(BM_LiveEvent_BattlePass3RemoteLackingTable_InitConfig)
+    ->ArgName("left_out")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiveEvent_BattlePass3RemoteLackingTable_SimdjsonDom)
+    ->ArgName("left_out")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
